When a scroll bar stands for a range much longer than its track, a position shortly after the first is drawn with the thumb against the back arrow. The bar then looks as if it were at the start, and there is no track in front of the thumb to click for paging back. Pressing the thumb and releasing it in place can also change the position. The thumb should touch an end of the track only when the position is at that end, as far as the thumb has room to move, even when nearly everything is visible. A thumb that has not been moved should keep its exact position.

The thumb is placed by thumbOffset(), which scales the clamped position by trackLength_ - thumbLength_ and divides by the range. That division rounds down. If the thumb has 100 units of travel and the range is 0 to 1000, positions 0 to 9 therefore all give distance 0. The user sees a bar that claims to be at the start although up to nine positions lie before the present one.

The hit test inherits the same fault. partAt() answers PageBack only when the point is in front of thumbStart, and thumbStart is arrowLength_ plus that distance. At distance 0 the thumb begins where the back arrow ends, so no point can give PageBack. The far end does not suffer in the same way: because the division rounds down, a position before the last one always stays below the full travel, and at least one unit remains behind the thumb.

The opposite conversion has a related weakness. positionForOffset() rounds to the nearest position, but it does not know which of the many positions sharing a distance is the present one. ScrollBarControl takes its track offset from thumbOffset(range_.position) and later hands that offset to positionForOffset(), so an unmoved thumb can go through both conversions and come back changed. With travel 100 and range 0 to 1000, position 505 gives distance 50, and distance 50 gives (50000 + 50) / 100 = 500. A user who grabs the thumb and lets it go probably sees the content jump by five positions. It can happen in a shorter range too: with travel 100 and range 0 to 90, position 8 gives distance 8, which comes back as 7.

I want to solve the first part where the distance is calculated. A special case in partAt() could reserve a unit for paging back, but then the hit test would disagree with the thumb that the painter draws through thumbAt(). If thumbOffset() itself keeps any position after the first at least one unit into the track, drawing and hit testing agree without further work. One unit is a small target, but it is the least distortion that keeps the two states apart, and a larger gap would visibly misplace positions in ordinary ranges.

The minimum distance makes the second part more pressing. Position 5 in the range 0 to 1000 moves from distance 0 to distance 1, and by plain rounding distance 1 means position 10. So positionForOffset() has to recognise the distance of the present position and answer that position itself. All other distances keep the rounding, so offset 26 with travel 100 and range 0 to 10 still gives 3, unless the present position itself sits at 26, which no position in that range does.

Recognising the present distance in positionForOffset() is better than making the control remember whether the mouse has moved. The layout already holds range_.position, and a thumb dragged away and brought back to its old distance then returns to the old position as well, provided the owner has not set another one in the meantime. The order of results is also kept. The present position is never above what the next distance gives, because it was rounded down to its own distance, and it is never below what the previous distance gives.

There is a limit when the thumb has almost no travel. With a travel of 1 there are only two distances, so a position in the middle must touch one end whatever I do. I leave the rounded-down result in that case, because pushing the thumb to 1 would only claim the far end instead of the near one. The helper therefore applies the minimum only when the travel is at least twice the gap.

That narrow travel can arise from the proportional length, and there it can be avoided. With a track of 30 and 39 of 40 visible, the present calculation gives a thumb of 29 if the system's smallest thumb is no longer than that, which leaves a travel of 1. When part of the whole is out of sight and there are positions to scroll through, I hold the proportional length to the track minus two units, so this thumb becomes 28. The system minimum still takes precedence, and the default thumb, used when no visible share is given, is not touched. A thumb of 50 in a track of 200 is far below the limit and stays 50.

Degenerate ranges need some care. thumbOffset() answers 0 for an empty or reversed range before it clamps, and std::clamp must not be called with its bounds reversed. The new comparison in positionForOffset() also uses the clamped position, so it has to run only when the range is positive. If the stored position lies outside the range, the answer should be the clamped one, since that is the one the thumb shows.

Tests should pin down that, with travel 100 and range 0 to 1000, position 0 gives distance 0, position 5 gives 1, position 999 gives 99 and position 1000 gives 100. With position 5 stored, a point just past the back arrow should hit PageBack, and with position 0 it should hit the thumb. The round trip should return 505 for a stored 505, while offset 51 should still give 510. A nearly full thumb such as 39 of 40 in a track of 30 is worth a case with a small system minimum, and a travel of 1 deserves one to show that the middle still rounds down.

@@ -2,7 +2,9 @@
  * Works out the lengths of arrows, track and thumb once, in the constructor, and answers later
  * questions from them. Drawing goes from a distance along the bar through span() to a rectangle,
  * and hit testing goes from a point through along() to a part. thumbOffset() and
- * positionForOffset() convert between positions and distances into the track.
+ * positionForOffset() convert between positions and distances into the track. In a long range many
+ * positions share one distance; the thumb still touches an end of the track only at that end of
+ * the range, if it has the room, and the distance of the present position converts back to it.
  */
 #include "pm/controls/ScrollBarLayout.h"
 
@@ -11,6 +13,30 @@
 #include "pm/pmwin.h"
 
 namespace pm::controls {
+
+namespace {
+
+// How far the thumb stays from an end of the track while the position is not at that end.
+constexpr LONG endGap = 1;
+
+// The position as a number of steps from the first one, after bringing it into the range. The
+// range must not be reversed, since std::clamp needs the lower bound first.
+LONG stepsFromFirst(const ScrollRange& range, SHORT position) {
+    return std::clamp<LONG>(position, range.first, range.last) - range.first;
+}
+
+// The distance into the track for a number of steps out of `range`, which must be positive, when
+// the thumb can move by `room`. With room 100 and a range of 1000, 5 steps give 1 and not 0.
+LONG offsetForSteps(LONG steps, LONG range, LONG room) {
+    LONG offset = LONG(std::int64_t(room) * steps / range);
+    // With less room than both gaps take, no distance is clear of the two ends.
+    if (steps <= 0 || room < 2 * endGap) return offset;
+    // The far end needs no such care: the division rounds down, so 999 steps give 99 and only the
+    // last position reaches 100.
+    return std::max(offset, endGap);
+}
+
+}  // namespace
 
 ScrollBarLayout::ScrollBarLayout(const RECTL& rect, bool vertical, const ScrollRange& range)
     : rect_(rect), vertical_(vertical), range_(range) {
@@ -27,6 +53,11 @@
         range.total > 0 && range.visible > 0
             ? LONG(std::int64_t(trackLength_) * std::min(range.visible, range.total) / range.total)
             : thickness;
+    // While something is out of sight the thumb leaves a gap for each end, so that a position in
+    // the middle can keep clear of both: 39 of 40 in a track of 30 gives 28 and not 29.
+    if (range.visible > 0 && range.visible < range.total && range.last > range.first) {
+        proportional = std::min(proportional, trackLength_ - 2 * endGap);
+    }
     thumbLength_ = std::min(trackLength_, std::max(smallest, proportional));
 }
 
@@ -55,8 +86,7 @@
 LONG ScrollBarLayout::thumbOffset(SHORT position) const {
     LONG range = range_.last - range_.first;
     if (range <= 0) return 0;
-    LONG clamped = std::clamp<LONG>(position, range_.first, range_.last) - range_.first;
-    return LONG(std::int64_t(trackLength_ - thumbLength_) * clamped / range);
+    return offsetForSteps(stepsFromFirst(range_, position), range, trackLength_ - thumbLength_);
 }
 
 LONG ScrollBarLayout::along(POINTL point) const {
@@ -73,6 +103,8 @@
     if (at < arrowLength_) return Part::LineBack;
     if (at >= length_ - arrowLength_) return Part::LineForward;
     if (!hasThumb()) return Part::None;
+    // After the first position thumbOffset() is at least endGap if the thumb has the room, which
+    // leaves a place in front of the thumb to page back.
     LONG thumbStart = arrowLength_ + thumbOffset(range_.position);
     if (at < thumbStart) return Part::PageBack;
     if (at >= thumbStart + thumbLength_) return Part::PageForward;
@@ -84,8 +116,14 @@
     if (room <= 0) return range_.first;
     offset = std::clamp<LONG>(offset, 0, room);
     LONG range = range_.last - range_.first;
-    // Half of room is added to round to the nearest position: with room 100 and a range of 0 to
-    // 10, offset 26 gives (260 + 50) / 100 = 3.
+    // The distance of the present position gives that position and not a neighbour that shares the
+    // distance, so a thumb let go where it was grabbed changes nothing: with room 100, a range of
+    // 0 to 1000 and the position at 505, offset 50 gives 505.
+    if (range > 0 && offset == thumbOffset(range_.position)) {
+        return SHORT(range_.first + stepsFromFirst(range_, range_.position));
+    }
+    // For any other distance half of room is added to round to the nearest position: with room
+    // 100 and a range of 0 to 10, offset 26 gives (260 + 50) / 100 = 3.
     return SHORT(range_.first + (std::int64_t(offset) * range + room / 2) / room);
 }
 
